When two requests in one booking cover the same article for the same branch, counting date and fiscal-year date, for example one for a single product group and one for all groups, the article's stock-take records are written once per request. The records carry no product group, so they are identical, and the stock is valued for both requests.

Such an article should get one set of records, and its value should go to the first of those requests in the article's entry. If one of them is already booked, the others should get nothing more. Requests that differ in branch or date must book as before.

IVSchreiben takes one article and goes through the request positions in AEintrag.Ind. The only reason to skip a position today is that AVorrat.Gebucht contains the pair of article and position. Every other position gets its own records in Saetze and its own value in Werte.

The weakness lies in what identifies a record once it is written. The write loop fills WiJahr, ProduktId, FilNr, SatzKZ, Zaehldatum and Bestandstyp, and SatzKZ is always a blank. The product group of the request is not among these fields. A request has a product group in TVglInvAnf_Inv, where an empty WG means all groups, so two different requests can lead to exactly the same stock-take records for an article that both cover.

Gebucht does not catch this, because it describes what was stored when the batch read its data. Two overlapping requests that are both unbooked at that moment both pass the check, and nothing in the loop remembers what the first one has just contributed. The second insert then repeats the first one field for field. Whether the database refuses it depends on the table's unique key, which probably consists of these fields. If it refuses, booking the article fails; if it does not, the target stock is stored twice. Neither outcome is acceptable.

As an example, take an article whose Ind is 0 and 1. Request 0 has an empty WG and request 1 has a group, and both have branch 5, the same Zaehldatum and the same WiJahr. The article has one counted stock record of type '1', worth 10.00 at purchase price. Under the present lines Saetze receives two records that differ only in Anforderung, a field that is never stored. Werte holds a Soll of 10.00 at both indexes, and if both inserts succeed, AZuwachs grows by 10.00 for request 0 and again for request 1.

I want the decision about who gets records to be made before anything is valued, and to be made on the identity of the records instead of the position of the request. TIVPlatz therefore holds the fiscal-year date, the counting date and the branch. The product id can stay out because the function books a single article, and the stock type can stay out because one request brings all stock types of the article at once. OffeneZiele then returns the positions that still have to be booked, each with its place. In the example it returns only position 0, so one record is written, request 0 grows by 10.00 and request 1 does not grow.

The value has to go to one of the overlapping requests, and I give it to the first in the order of Ind. This follows the rule the function already has: a request whose article is found in Gebucht is skipped and gets neither records nor value. If the same two requests were booked one after the other, the later one would probably find the records of the earlier one and be skipped in the same way. Crediting both requests within one booking would make the result depend on whether they happen to be booked together.

Filling the set of occupied places while walking through Ind once would not be enough. Suppose Gebucht contains position 1 but not position 0, although both mean the same place. That could happen if the read behind Gebucht reports a stored record for only one of two equal keys, which I would still have to check. A single walk would accept position 0 before it reaches position 1. OffeneZiele therefore first inserts the places of all booked positions and only then selects. With that input Ziele is empty and nothing is written, whereas the present lines book position 0 on top of the existing records.

I considered skipping duplicates in the write loop instead, by comparing each record with those already written. That would keep the file clean, but the values are collected earlier, so Werte would still credit both requests and would have to be corrected afterwards. I also considered extending the key of Gebucht, but that type is declared in the class header and is filled by the batch read. It also could not know about records that this very call is about to write.

Once a record carries its place, it no longer needs the request position. TIVSatz gets Platz instead of Anforderung, and the write loop takes WiJahr, FilNr and Zaehldatum from there without looking up the request again. The values stored are the same, because TIVPlatz::Construct copies them from the same TInventurDetails fields. It also means that the fields compared for overlap are the ones that are written, so the two cannot drift apart easily.

Werte now runs parallel to Ziele instead of AEintrag.Ind, so the last loop has to change along with the first one. It takes Q from Ziele[S].Anforderung and adds the values to the request and to AZuwachs as before. Skipped positions used to take part in this loop with zero values, and now they do not take part at all, which gives the same sums. Valuation still comes before the first write, so a failure while reading still leaves no records of the article behind.

Some neighbouring cases must stay separate or fall into place. Requests with different branches, different counting dates or different fiscal-year dates have different places, and each is booked. The zero record for an article that is present only through a branch sale follows the same selection, so two overlapping requests lead to one zero record. A position that occurs twice in Ind is also booked once, because its second occurrence has the same place. An article without stock and without a sale still gets no record for either request.

A test should book one article for two requests that differ only in WG, and check that one record per stock type exists and that only the first request's value has grown. A second case should have the later position in Gebucht and the earlier one not, and expect no new record and no growth. A third should use two branches on the same date and expect records and growth for both. The overlap with a branch sale and no counted stock deserves a case as well, because its record is created in a different branch of the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <numeric>
@@ -21,9 +22,50 @@
 constexpr int KGroessen = TGroessenFelder::GRIndexMax() - TGroessenFelder::GRIndexMin() + 1;
 static_assert(KGroessen == RF_GROESSEN);
 
+// Where an article's stock-take records for a request go. The product group
+// is not part of it: a request for one group and one for all groups can mean
+// the same records.
+struct TIVPlatz {
+  TDate WiJahr = 0.0;  // fiscal-year date exactly as the request file holds it
+  TDateTime Zaehldatum = 0.0;
+  int16_t FilNr = 0;
+
+  static TIVPlatz Construct(const TInventurDetails& AAnf) {
+    return {AAnf.WiJahr, AAnf.InvAnf.Zaehldatum, AAnf.InvAnf.FilNr};
+  }
+  friend bool operator<(const TIVPlatz& A, const TIVPlatz& B) {
+    return std::tie(A.WiJahr, A.Zaehldatum, A.FilNr) < std::tie(B.WiJahr, B.Zaehldatum, B.FilNr);
+  }
+};
+
+// A request that still gets records of the article.
+struct TIVZiel {
+  int32_t Anforderung = 0;  // position in the request list
+  TIVPlatz Platz;
+};
+
+// The requests of AEintrag still to be booked, in its order: each place once,
+// for the first request that means it, and no place that has records already.
+std::vector<TIVZiel> OffeneZiele(const TInventurListe& AInventuren, const TProduktID_Indizee& AEintrag,
+                                 const std::set<std::pair<TInt32Trio, int32_t>>& AGebucht) {
+  // Another program may have booked the pair since the selection:
+  // under the article's lock and inside this booking that is certain.
+  // All booked places first, whatever the order of the requests.
+  std::set<TIVPlatz> Belegt;
+  for (int32_t Q : AEintrag.Ind)
+    if (AGebucht.count({AEintrag.PId, Q})) Belegt.insert(TIVPlatz::Construct(*AInventuren.GetItem_Ptr(Q)));
+
+  std::vector<TIVZiel> Ziele;
+  for (int32_t Q : AEintrag.Ind) {
+    const TIVPlatz Platz = TIVPlatz::Construct(*AInventuren.GetItem_Ptr(Q));
+    if (Belegt.insert(Platz).second) Ziele.push_back(TIVZiel{Q, Platz});
+  }
+  return Ziele;
+}
+
 // One stock-take record before it is written.
 struct TIVSatz {
-  int32_t Anforderung = 0;  // position in the request list
+  TIVPlatz Platz;
   char Bestandstyp = ' ';
   bool MitPrepare = true;   // a stock record; the zero record of a branch sale is written without
   std::array<int32_t, KGroessen> Menge{};
@@ -37,22 +79,18 @@
 
   // Everything is read and valued first and only then written, so a
   // failure while reading leaves none of the article's records behind.
+  const std::vector<TIVZiel> Ziele = OffeneZiele(AInventuren, AEintrag, AVorrat.Gebucht);
   std::vector<TIVSatz> Saetze;
-  std::vector<TZuwachs> Werte(AEintrag.Ind.size());
-  for (size_t S = 0; S < AEintrag.Ind.size(); ++S) {
-    const int32_t Q = AEintrag.Ind[S];
-    const TInventurDetails& Anf = *AInventuren.GetItem_Ptr(Q);
-    // Another program may have booked the pair since the selection:
-    // under the article's lock and inside this booking that is certain.
-    if (AVorrat.Gebucht.count({AEintrag.PId, Q})) continue;
-
-    Preise.SetDatum(Anf.InvAnf.Zaehldatum);
-    Preise.SetSelekted(TQLX_Preis_Sys_Mand_Fil::Construct(Anf.InvAnf.FilNr));
-    const TArtikelFiliale Paar{AEintrag.PId, Anf.InvAnf.FilNr};
+  std::vector<TZuwachs> Werte(Ziele.size());
+  for (size_t S = 0; S < Ziele.size(); ++S) {
+    const TIVPlatz& Platz = Ziele[S].Platz;
+    Preise.SetDatum(Platz.Zaehldatum);
+    Preise.SetSelekted(TQLX_Preis_Sys_Mand_Fil::Construct(Platz.FilNr));
+    const TArtikelFiliale Paar{AEintrag.PId, Platz.FilNr};
     if (auto It = AVorrat.Bestand.find(Paar); It != AVorrat.Bestand.end()) {
       for (const TBestandsSatz& B : It->second) {
         TIVSatz Satz;
-        Satz.Anforderung = Q;
+        Satz.Platz = Platz;
         Satz.Bestandstyp = B.Bestandstyp;
         Satz.Menge = B.Menge;
         double Wert = 0.0;
@@ -65,7 +103,7 @@
     } else if (AVorrat.Verkauf.count(Paar)) {
       // Present only through a branch sale: one zero record under stock type 1.
       TIVSatz Satz;
-      Satz.Anforderung = Q;
+      Satz.Platz = Platz;
       Satz.Bestandstyp = CKWD_ArtBestTyp_BFWert[1];
       Satz.MitPrepare = false;
       Saetze.push_back(Satz);
@@ -74,13 +112,12 @@
 
   Tivfile& IV = FBedarf.IV.Neu();
   for (const TIVSatz& Satz : Saetze) {
-    const TInventurDetails& Anf = *AInventuren.GetItem_Ptr(Satz.Anforderung);
     IV.ClearRecord();
-    IV.WiJahr.SetWert(Anf.WiJahr);
+    IV.WiJahr.SetWert(Satz.Platz.WiJahr);
     IV.ProduktId.SetWert(AEintrag.PId);
-    IV.FilNr.SetWert(Anf.InvAnf.FilNr);
+    IV.FilNr.SetWert(Satz.Platz.FilNr);
     IV.SatzKZ.SetWert(' ');
-    IV.Zaehldatum.SetWert(Anf.InvAnf.Zaehldatum);
+    IV.Zaehldatum.SetWert(Satz.Platz.Zaehldatum);
     IV.Bestandstyp.SetWert(Satz.Bestandstyp);
     for (int I = TGroessenFelder::GRIndexMin(); I <= TGroessenFelder::GRIndexMax(); ++I)
       IV.SetGR_MESU(I, Satz.Menge[static_cast<size_t>(I - TGroessenFelder::GRIndexMin())]);
@@ -88,8 +125,8 @@
     IV.WriteRecord(wrdonInsert);
   }
 
-  for (size_t S = 0; S < AEintrag.Ind.size(); ++S) {
-    const int32_t Q = AEintrag.Ind[S];
+  for (size_t S = 0; S < Ziele.size(); ++S) {
+    const int32_t Q = Ziele[S].Anforderung;
     TInventurDetails& Anf = *AInventuren.GetItem_Ptr(Q);
     Anf.EKSoll += Werte[S].Soll;
     Anf.EKIst += Werte[S].Ist;
